The listing check in the platform tests runs on a folder that holds nothing but visible backups, so a listing that returned every entry of the folder would pass it too. Please cover what the listing has to leave out: files with another or no extension, a folder whose name ends in ".vcf", and, on systems where a leading dot hides a file, such a hidden file. Cover also a mixed-case extension and a folder that does not exist, which must give no names and a reason. A wrong filter would otherwise feed stray files to a conversion unnoticed.

The existing test makes one file for each entry of kNames, lists the folder and compares the sorted result with the sorted array. The five names are "plain.vcf", "Sicherung-äöü.vcf", "Контакты.VCF", "連絡先.vcf" and "smile-😀.vcf", and every one of them is a file that the listing should return. That proves that the names survive the trip to the system and back, but it says nothing about selection.

The contract of app::ListBackupFiles is narrower than "everything in the folder". It promises ordinary files that are not hidden, with the extension matched without regard to case, and for a folder that cannot be listed it promises no names and, through the optional error argument, a reason. If the extension test, the hidden test or the check for an ordinary file disappeared, the present comparison would still see the same five names and succeed. A conversion run over a folder reads its input through this listing, so I want the selection pinned down as well.

I put the new cases into tests of their own rather than adding stray files to the existing one. That test is about names, and its expected value is exactly kNames; mixing in files that must not come back would blur both purposes. The new folder starts empty and receives a small, deliberate mixture, so a failure prints the exact entry that got through or went missing.

The mixture holds two files that must be listed, "Sicherung-äöü.vcf" and "Адреса.VcF". The second has a mixed-case extension, which kNames lacks: it has only all-lower and all-upper forms. The files that must stay out are "Контакты.txt", "Kontakte.vcf.bak", which contains ".vcf" but does not end in it, and "連絡先vcf", which ends in the letters but has no dot. A directory called "Ordner-ß.vcf" has the right ending but is not an ordinary file. On Unix, ".скрыто.vcf" has the right ending and is a real file, but is hidden.

With that folder on Unix there are seven entries. A listing without any filter would return all seven and fail against the two expected names, whereas in the present test an unfiltered listing returns its five files and passes. A filter that compared the extension only with ".vcf" and ".VCF" would satisfy the present test, but would lose "Адреса.VcF" here. The expected vector is written in sorted order: "S" is a single ASCII byte, and the UTF-8 lead byte of "А" is larger when std::string compares bytes as unsigned characters.

Hidden files need care, because the two systems mark them differently: platform::IsHiddenFile goes by the leading dot on Unix and by the file's attributes on Windows. I therefore create the dotted file only where _WIN32 is not defined, and I check there that IsHiddenFile says true for it. Setting the attribute on Windows would need a system header in this test, and its macros could collide with names such as app::MessageBox, so I leave the Windows attribute out. The opposite expectation, that "Адреса.VcF" is not hidden, holds on both systems and runs on both.

The missing folder gets a short test: listing "目录" inside a fresh temporary directory must give an empty vector and a non-empty error. I compare no wording, since the text is probably the system's own and differs between platforms and languages. I also do not assert what error holds after a successful listing, because the contract speaks only of failure.

Both listing tests need to create files and to sort the result, so I move those steps into two helpers. The file helper keeps the ASSERT_NE on the opened handle, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when a file cannot be opened, as it does now. The sorting helper exists because a directory listing has no order that a test may rely on. The existing test still reads each file back and still compares the same two sorted vectors, so none of its checks becomes weaker.

The comment at the top of the file states what these tests cover, so it has to mention the listing. Nothing in the program itself has to change: all new expectations follow from what the listing and the hidden-file check already promise, and they should pass as things stand.

@@ -1,6 +1,6 @@
 // The system boundary: names outside ASCII go to the system and come back
-// unchanged, an exclusive creation never touches an existing file, and a
-// synced file reads back.
+// unchanged, a folder listing holds the visible backups alone, an exclusive
+// creation never touches an existing file, and a synced file reads back.
 #include "app/ConversionRun.h"
 #include "platform/Files.h"
 #include "platform/Utf8Path.h"
@@ -26,6 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a file that holds its own name.
+void MakeNamedFile(const std::string& folder, const std::string& name) {
+    std::FILE* file = platform::OpenFile(folder + "/" + name, "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(name.c_str(), file);
+    std::fclose(file);
+}
+
+// The listing sorted: a directory gives its names in any order.
+std::vector<std::string> SortedListing(const std::string& folder) {
+    std::vector<std::string> listed = app::ListBackupFiles(folder);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Latin, Cyrillic, CJK and a character beyond the Basic Multilingual Plane.
 const char* const kNames[] = {"plain.vcf", "Sicherung-äöü.vcf", "Контакты.VCF", "連絡先.vcf",
                               "smile-😀.vcf"};
@@ -35,19 +50,41 @@
     const std::string folder = platform::Utf8FromPath(dir.Path()) + "/Ordner-ß-目录";
     fs::create_directory(platform::PathFromUtf8(folder));
     for (const char* name : kNames) {
-        std::FILE* file = platform::OpenFile(folder + "/" + name, "wb");
-        ASSERT_NE(file, nullptr) << name;
-        std::fputs(name, file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(MakeNamedFile(folder, name));
         EXPECT_EQ(ReadAll(folder + "/" + name), name);
     }
     // The listing gives the same UTF-8 names the files were made with.
-    std::vector<std::string> listed = app::ListBackupFiles(folder);
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = SortedListing(folder);
     std::vector<std::string> made(std::begin(kNames), std::end(kNames));
     std::sort(made.begin(), made.end());
     EXPECT_EQ(listed, made);
     EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(folder)), folder);
+}
+
+TEST(Platform, AListingHoldsTheVisibleBackupFilesAlone) {
+    testsupport::TempDir dir("velloquin-platform");
+    const std::string folder = platform::Utf8FromPath(dir.Path());
+    for (const char* name : {"Sicherung-äöü.vcf", "Адреса.VcF", "Контакты.txt",
+                             "Kontakte.vcf.bak", "連絡先vcf"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeNamedFile(folder, name));
+    }
+    fs::create_directory(platform::PathFromUtf8(folder + "/Ordner-ß.vcf"));
+#ifndef _WIN32
+    // Windows hides a file by its attributes, not by its name.
+    ASSERT_NO_FATAL_FAILURE(MakeNamedFile(folder, ".скрыто.vcf"));
+    EXPECT_TRUE(platform::IsHiddenFile(platform::PathFromUtf8(folder + "/.скрыто.vcf")));
+#endif
+    EXPECT_FALSE(platform::IsHiddenFile(platform::PathFromUtf8(folder + "/Адреса.VcF")));
+    const std::vector<std::string> backups = {"Sicherung-äöü.vcf", "Адреса.VcF"};
+    EXPECT_EQ(SortedListing(folder), backups);
+}
+
+TEST(Platform, AMissingFolderListsNothingAndGivesTheReason) {
+    testsupport::TempDir dir("velloquin-platform");
+    std::string error;
+    EXPECT_TRUE(
+        app::ListBackupFiles(platform::Utf8FromPath(dir.Path()) + "/目录", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Platform, ExclusiveCreationNeverTouchesAnExistingFile) {
